When a skin control test fails on a pixel comparison, all the developer gets is two colour numbers, because the painting itself is gone by the end of the test. Please add an option for keeping it. With the environment variable SKIN_TEST_PICTURES set to a folder, a painting made by PaintRoot that has a check fail during it, or after it and before the next one, should end up there as an image file. The file should be named after the test and the painting's number and hold the exact pixel values. With the variable unset, tests should behave as they do now.

The fixture paints the root layout into Picture, and the tests then read single pixels from it. When such a check fails, the output has the expected and the actual colour and nothing about the rest of the surface. A wrong pixel can mean a control moved by one column, the wrong frame, or nothing painted at all, and the numbers do not tell these apart.

The picture that would tell them apart does not survive. PaintRoot calls Picture.SetSize(0, 0) first, on purpose, so the previous painting is dropped each time a new one is made. TearDown then frees the root and the source, and nothing on the way writes the picture anywhere. To look at it, a developer has to stop in a debugger or write throwaway code.

I want this as an option, off by default. These tests probably run in bulk, and files appearing unasked would be a nuisance. An environment variable suits this because it needs no change to any test or to the fixture's declaration, and it works the same from a console, an IDE or a build job. The variable holds the folder, so a single setting both turns the option on and says where the files go. An empty value counts as unset.

The simplest form would save the picture in TearDown if the test has failed. That is wrong for a test that paints more than once. If the check after the first painting fails and the one after the second passes, TearDown would save the second painting, which is fine and would mislead whoever opens it. So I tie each failure to the painting it concerns: the one on the surface when the failure is recorded.

Google Test already holds what I need for that. The current test's result lists its recorded parts, and each part knows whether it failed. Counting the failed parts just before a painting gives a baseline, and a higher count later means something failed on that painting's watch. The comparison has two moments: the start of the next PaintRoot, before the old pixels go, and the start of TearDown for the last painting.

Take a test that paints twice, where the check after the first painting fails and the later ones pass. Today the second PaintRoot drops the first picture and nothing remains. With the option on, the second PaintRoot finds one failure against a baseline of zero and writes the file ending in -1.bmp. It then sets the baseline to one. In TearDown the count is still one, so the second painting is not written.

The baseline is taken before Root->Paint and not after it. A failure raised inside a paint handler therefore belongs to the painting being made. A failure recorded before the first PaintRoot is already in the baseline, so it saves nothing, which is right because no picture exists for it. A fatal assertion leaves the test body early, but Google Test still runs TearDown, so that painting is saved too.

I copy the pixels into a vector right after painting and do not read Picture when the time comes to save. Picture is a member that a test can resize or draw into itself, and the root can be resized after a painting as well. Reading rows later with a remembered size could then run past the bitmap. The copy uses the width and height that PaintRoot gave to SetSize, so the rows and the size always agree. It is made only when the option is on.

The old copy is cleared before the new painting starts. If Root->Paint throws, no stale pixels are left that TearDown could save as if they were the failed painting. In that case there is simply no file, and I prefer that to a wrong one.

For the file format I choose an uncompressed bitmap written with the standard library. A lossy format would spoil the comparison with the numbers in the test's message. Alpha matters as well, since the frame colours are opaque and a missing alpha is a plausible failure. A plain 32-bit bitmap leaves the top byte undefined, so I write the longer header, which has colour masks and declares the alpha channel. The root is set to 200 by 100 in SetUp, so a painting at that size takes 80000 bytes of pixels after a 122-byte header, 80122 bytes in total.

The stored words need no conversion. Pixel reads each one as a 32-bit value with alpha in the top byte, and the masks in the header say the same. SkinTestFrameColor(1), which the button tests compare with, is 0xFF200000, and that value stands in the file unchanged. Rows go out from the last to the first, because a bitmap with a positive height is stored bottom-up.

The file name is built from the suite name, the test name and the painting's number within the test. Typed and parameterised tests have slashes in their names, which would be taken for folders, so I replace them with underscores. Running a test again overwrites its files, and this keeps the folder from filling up with old attempts. The folder is created if it does not exist.

If the file cannot be written, I add a test failure that names the path. This cannot turn a passing test red, because writing is attempted only once a check has already failed. When the file is written, its path goes to standard output, so it can be found beside the failure message.

The state lives in a file-level object beside the test clock, so SetUp has to reset it; otherwise the number and baseline of one test would leak into the next. What a test should pin down is the two-painting case, with a failure after the first painting only, and the header values against a known frame colour. Such a test needs a deliberately failing test run in a separate process, so I leave it out here and would check it by hand with a temporarily wrong expectation.

@@ -6,10 +6,22 @@
  * values live in the source and its services read them there on request, so a change shows at the
  * next read. The save helpers turn a control into XML text through a schema, and the round trip
  * loads such text back.
+ *
+ * With the environment variable SKIN_TEST_PICTURES set to a folder, each painting during or after
+ * which a check failed, up to the next painting, is saved there as a bitmap named after the test
+ * and the painting's number in it. Without the variable nothing is copied or written.
  */
 #include "tests/SkinEngine/Controls/PYX.SkinControlsTestSupport.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "NUX/Base/NUX.Classes.MessageWindow.h"
 #include "NUX/Base/NUX.Classes.Timer.h"
@@ -26,6 +38,28 @@
 // Derived from the same counter as the timer clock, so one step moves timers and animations by the
 // same span.
 Int64 SkinTestAnimationClock() { return TimeToTickCount(Int64(GSkinTestNow.load())); }
+
+// The last painting of the running test, kept only while pictures are asked for. The pixels are a
+// copy, as a test may resize the root or draw into the picture after it was painted.
+struct TSkinTestPainting {
+    // Counts from 1 within a test; 0 before the first painting.
+    Integer Number = 0;
+    // Failed checks recorded before the painting began. A higher count later means that a check
+    // failed on this painting.
+    Integer Failures = 0;
+    Integer Width = 0;
+    Integer Height = 0;
+    // Rows from the top, without gaps. Empty when there is no painting to save.
+    std::vector<uint32_t> Pixels;
+};
+TSkinTestPainting GSkinTestPainting;
+
+// The folder for the pictures, or null when none are asked for.
+const char* SkinTestPicturesFolder()
+{
+    const char* folder = std::getenv("SKIN_TEST_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
 
 class TSkinTestValueService : public TPYXBindingProviderCustomService,
                               public virtual IPYXBindingServiceDataInteger,
@@ -65,6 +99,92 @@
 private:
     std::function<void()> FAction;
 };
+
+// Failed checks of the running test so far.
+Integer SkinTestFailureCount()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    Integer failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+std::string SkinTestPictureName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(GSkinTestPainting.Number) + ".bmp";
+    // Typed and parameterised tests have slashes in their names, which would be taken for folders.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+void WriteSkinTestPainting(const char* AFolder)
+{
+    const TSkinTestPainting& painting = GSkinTestPainting;
+    const std::filesystem::path file = std::filesystem::path(AFolder) / SkinTestPictureName();
+    // An error here needs no check of its own: the file cannot be opened then.
+    std::error_code error;
+    std::filesystem::create_directories(AFolder, error);
+
+    // After the two letters "BM" the header is 30 little-endian words, 122 bytes in all. It is the
+    // version 4 header, because only that one can declare the alpha channel.
+    const uint32_t headerSize = 122;
+    const uint32_t pixelsSize = uint32_t(painting.Pixels.size() * sizeof(uint32_t));
+    const uint32_t header[30] = {
+        headerSize + pixelsSize, 0, headerSize,             // the file: size, reserved, start of the pixels
+        108, uint32_t(painting.Width), uint32_t(painting.Height),
+        1 | 32 << 16,                                       // one plane, 32 bits per pixel
+        3, pixelsSize,                                      // colours given by masks
+        0, 0, 0, 0,                                         // no resolution, no palette
+        0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000,     // red, green, blue, alpha
+        0x73524742,                                         // sRGB; the words left are not used with it
+    };
+    std::ofstream stream(file, std::ios::binary);
+    stream.write("BM", 2);
+    stream.write(reinterpret_cast<const char*>(header), sizeof header);
+    // A bitmap of positive height starts with its bottom row.
+    for (Integer y = painting.Height - 1; y >= 0; --y)
+        stream.write(reinterpret_cast<const char*>(painting.Pixels.data() + size_t(y) * size_t(painting.Width)),
+                     std::streamsize(painting.Width) * std::streamsize(sizeof(uint32_t)));
+    stream.close();
+    // The test has failed already, so this failure turns no passing test into a failed one.
+    if (!stream)
+        ADD_FAILURE() << "cannot write the painting to " << file.string();
+    else
+        std::cout << "Painting saved to " << file.string() << std::endl;
+}
+
+// Ends the watch over the last painting: saves it if a check failed since it began, then forgets
+// it and counts from here for the next one.
+void FinishSkinTestPainting()
+{
+    const char* folder = SkinTestPicturesFolder();
+    if (!folder)
+        return;
+    if (!GSkinTestPainting.Pixels.empty() && SkinTestFailureCount() > GSkinTestPainting.Failures)
+        WriteSkinTestPainting(folder);
+    GSkinTestPainting.Pixels.clear();
+    GSkinTestPainting.Failures = SkinTestFailureCount();
+}
+
+// Copies a painting just made, whose size must be the one given.
+void KeepSkinTestPainting(const TBitmap& APicture, Integer AWidth, Integer AHeight)
+{
+    if (!SkinTestPicturesFolder())
+        return;
+    ++GSkinTestPainting.Number;
+    GSkinTestPainting.Width = AWidth;
+    GSkinTestPainting.Height = AHeight;
+    for (Integer y = 0; y < AHeight; ++y) {
+        const auto* row = static_cast<const uint32_t*>(APicture.ScanLine(y));
+        GSkinTestPainting.Pixels.insert(GSkinTestPainting.Pixels.end(), row, row + AWidth);
+    }
+}
 } // namespace
 
 IMPLEMENT_CLASS(TSkinTestProviderOwner)
@@ -156,10 +276,14 @@
     Source = New<TSkinTestSource>(nullptr);
     // Pixel reads rows as 32-bit values and depends on this format.
     Picture.SetPixelFormat(pf32bit);
+    // Outlives the fixture, so the numbers and failures of the test before are dropped here.
+    GSkinTestPainting = TSkinTestPainting();
 }
 
 void PYXSkinControlsTest::TearDown()
 {
+    // No further painting follows that would save the last one.
+    FinishSkinTestPainting();
     // The layout goes before the source, so that controls bound to its services are gone when the
     // services are. The units stop after both, and the clocks stay installed until the units no
     // longer run.
@@ -172,11 +296,17 @@
 
 void PYXSkinControlsTest::PaintRoot()
 {
+    // Before the new painting starts, so that a check failing inside a paint handler counts for
+    // the new one and not for the one before.
+    FinishSkinTestPainting();
+    const Integer width = Root->Width();
+    const Integer height = Root->Height();
     // Setting the size the picture already has would keep its old pixels; passing through zero
     // drops them, so nothing of an earlier painting shows through.
     Picture.SetSize(0, 0);
-    Picture.SetSize(Root->Width(), Root->Height());
+    Picture.SetSize(width, height);
     Root->Paint(Picture.Canvas());
+    KeepSkinTestPainting(Picture, width, height);
 }
 
 TAlphaColor PYXSkinControlsTest::Pixel(Integer X, Integer Y) const
